The program's own atom table, which answers when the desktop service does not, has no single owner. Its slots, free list and name map are open data, and GlobalAddAtom, GlobalFindAtom, GlobalDeleteAtom and GlobalGetAtomName each work on them directly. The rules that keep the three in step are therefore spread over public calls that also deal with the service. Please gather these rules in the table itself, so that no code outside it touches its containers. Every result must stay the same for callers, because DDE code depends on exact use counts.

AtomTable is a plain struct with three open members: entries, freeAtoms and byName. They describe one thing between them. An atom in use has an entry with a positive use count and a key in byName that leads back to it, while a freed atom has a use count of 0, no key, and a place in freeAtoms. Nothing in the struct states or protects that relation. It holds only because the functions that touch the members happen to agree.

Those functions are the public calls. GlobalAddAtom searches byName, raises a count, takes a freed atom or grows entries, and then writes both the entry and the key. GlobalDeleteAtom lowers the count and, at zero, erases the key, clears the name and records the atom as free. Each of them does this right after asking the desktop service through AtomCall, so a reader meets two different jobs in one function body.

The free function Find adds to the awkwardness. It hands out a mutable Entry pointer into the vector, and its comment has to warn that GlobalAddAtom can grow that vector. GlobalDeleteAtom uses the pointer to change the count, while GlobalGetAtomName only reads the name through it. So the same helper gives write access to a caller that needs none, and the bookkeeping can be changed from anywhere in the file.

I want AtomTable to own its rules. It becomes a class with four operations, Add, Find, Release and Name, and its containers become private. The public calls keep their argument handling and the question to the service, and then pass the local case to one operation. After that, the answer to whether the slots, the free list and the map agree lies in Add and Release, the only two operations that modify the containers.

A smaller step would be to leave the struct open and move only the body of GlobalAddAtom into a helper. That shortens one function but leaves the members reachable, and the delete path would still lower counts through a raw Entry pointer. Another step would be to drop freeAtoms and search entries for a count of 0, which removes one container to keep in step. It would make an add scan the slots and could change which atom is reused, so I keep the free list.

Add keeps the order of the present code. It makes the upper-case key, and when byName holds that key it raises the count and returns the same atom. Otherwise it takes the last freed atom, or appends a slot while entries holds fewer than 0x10000 minus kFirstStringAtom of them, which is 0x4000. When no atom is free and that limit is reached it returns 0, and GlobalAddAtom passes the 0 on as it does today.

The reuse order matters even though it looks like an internal detail. Atoms travel between windows as bare numbers in DDE messages, so I do not want a restructuring to alter which number a name receives. Taking from the back of freeAtoms_ and pushing to the back on the last release keeps the present last-in, first-out order. The first spelling is also kept, because a repeated add touches only the count and never the stored name.

For the delete path I prefer a bool to the Windows convention inside the table. Release returns false when the atom is not in use, and true when it has taken one use away. GlobalDeleteAtom then turns true into 0 and false into the atom itself, which is what its callers expect. The odd convention, where 0 means success, thus stays at the public boundary. The atom value 0 still comes back as 0, because it is below kFirstStringAtom and the result is the atom itself.

Inside Release the order of the steps at zero has to survive. The map key is computed from the stored name, so the erase must come before the name is cleared. If the two were swapped, the erase would look for an empty key, the old key would stay in byName_, and a later Find would return a freed atom. The comment that explains this moves along with the code, since it is the one step there that a later reader might reorder innocently.

The range test gets one private home, InUse. It checks that the atom is at least kFirstStringAtom, that its slot exists in entries_, and that the use count is above 0, in that order, so the vector is never indexed outside its size. It is the same condition as in the present Find, turned from its negative form into a positive one. Release and Name both start from it, so they cannot disagree about what counts as a live atom.

Name returns a pointer to a const string instead of an Entry pointer, and null when the atom is not in use. GlobalGetAtomName copies the string at once, so nothing holds the pointer for long. The old warning still applies in a new form: an Add can grow the vector, and a Release can clear the name, so the comment on Name mentions both. Returning a copy in an optional would avoid the warning, but the pointer matches how the function already tests for success.

Take an empty local table and no service. Today GlobalAddAtom("Excel") makes the key "EXCEL", appends slot 0 and returns 0xC000 with one use, and GlobalAddAtom("EXCEL") returns 0xC000 again with two uses. GlobalGetAtomName still gives "Excel". With the class, Add goes through the same steps and returns 0xC000 both times, and Name points to the string "Excel", so the caller receives the same five characters.

Continuing that example, the first GlobalDeleteAtom(0xC000) returns 0 and leaves one use. The second returns 0 as well, erases "EXCEL" and puts 0xC000 on the free list. A third finds no live entry and returns 0xC000. Under the new code Release gives true, true and false for these calls, which become 0, 0 and 0xC000. Adding "Sheet1" afterwards takes 0xC000 from the free list before and after the change.

Since behaviour is meant to stay fixed, the tests should pin down results and not the new class. The existing checks on case, on the remaining use and on a deleted atom cover most of the moved logic. Worth having besides them are a case that frees two atoms and checks the order in which they are reused, and one that fills all 0x4000 slots, expects 0 for another new name, and still gets the old atom for a name already present. Both should hold with the present code too, which makes them a fair guard for the move.

@@ -26,13 +26,28 @@
     int uses = 0;  // 0: a free slot
 };
 
-struct AtomTable {
+// The program's own table. Only Add and Release change its containers, and they keep them in step.
+class AtomTable {
+  public:
+    // The atom of the name, added or counted once more; 0 when the table is full.
+    ATOM Add(LPCSTR name);
+    // The atom of the name regardless of case, 0 when there is none.
+    ATOM Find(LPCSTR name) const;
+    // Takes one use away, the last one frees the slot; false when the atom is not in use.
+    bool Release(ATOM atom);
+    // The spelling of the first add, null when the atom is not in use. The pointer leads into
+    // the table, so do not keep it across an Add or a Release.
+    const std::string* Name(ATOM atom) const;
+
+  private:
+    bool InUse(ATOM atom) const;
+
     // Slot i belongs to atom 0xC000 + i, so slot 5 is atom 0xC005. Freed slots stay in place,
     // because removing one would shift the atoms after it.
-    std::vector<Entry> entries;
-    std::vector<ATOM> freeAtoms;
+    std::vector<Entry> entries_;
+    std::vector<ATOM> freeAtoms_;
     // Keyed by the upper-case name, while Entry::name keeps the spelling of the first add.
-    std::unordered_map<std::string, ATOM> byName;
+    std::unordered_map<std::string, ATOM> byName_;
 };
 
 AtomTable& Table() {
@@ -62,14 +77,55 @@
     return number > 0 && number < kFirstStringAtom ? int(number) : -1;
 }
 
-// The pointer leads into a vector that GlobalAddAtom can grow, so do not keep it across an add.
-Entry* Find(ATOM atom) {
-    auto& table = Table();
-    if (atom < kFirstStringAtom || std::size_t(atom - kFirstStringAtom) >= table.entries.size()) {
-        return nullptr;
-    }
-    Entry& entry = table.entries[atom - kFirstStringAtom];
-    return entry.uses > 0 ? &entry : nullptr;
+ATOM AtomTable::Add(LPCSTR name) {
+    const std::string key = win16::kernel::AnsiUpperString(name);
+    if (const auto it = byName_.find(key); it != byName_.end()) {
+        ++entries_[it->second - kFirstStringAtom].uses;
+        return it->second;
+    }
+    ATOM atom;
+    if (!freeAtoms_.empty()) {
+        atom = freeAtoms_.back();
+        freeAtoms_.pop_back();
+    } else if (entries_.size() < 0x10000u - kFirstStringAtom) {
+        // The table holds at most 0x4000 atoms, 0xC000 to 0xFFFF; one more would not fit in an
+        // ATOM.
+        atom = ATOM(kFirstStringAtom + entries_.size());
+        entries_.emplace_back();
+    } else {
+        return 0;
+    }
+    entries_[atom - kFirstStringAtom] = Entry{name, 1};
+    byName_.emplace(key, atom);
+    return atom;
+}
+
+ATOM AtomTable::Find(LPCSTR name) const {
+    const auto it = byName_.find(win16::kernel::AnsiUpperString(name));
+    return it == byName_.end() ? 0 : it->second;
+}
+
+bool AtomTable::Release(ATOM atom) {
+    if (!InUse(atom)) {
+        return false;
+    }
+    Entry& entry = entries_[atom - kFirstStringAtom];
+    if (--entry.uses == 0) {
+        // The key is made from the name, so the map entry must go before the name is cleared.
+        byName_.erase(win16::kernel::AnsiUpperString(entry.name));
+        entry.name.clear();
+        freeAtoms_.push_back(atom);
+    }
+    return true;
+}
+
+const std::string* AtomTable::Name(ATOM atom) const {
+    return InUse(atom) ? &entries_[atom - kFirstStringAtom].name : nullptr;
+}
+
+bool AtomTable::InUse(ATOM atom) const {
+    return atom >= kFirstStringAtom && std::size_t(atom - kFirstStringAtom) < entries_.size() &&
+           entries_[atom - kFirstStringAtom].uses > 0;
 }
 
 }  // namespace
@@ -89,27 +145,7 @@
     if (auto atom = win16::desktop::AtomCall(win16::desktop::AtomOp::Add, 0, name, nullptr)) {
         return ATOM(*atom);
     }
-    auto& table = Table();
-    const std::string key = win16::kernel::AnsiUpperString(name);
-    if (const auto it = table.byName.find(key); it != table.byName.end()) {
-        ++table.entries[it->second - kFirstStringAtom].uses;
-        return it->second;
-    }
-    ATOM atom;
-    if (!table.freeAtoms.empty()) {
-        atom = table.freeAtoms.back();
-        table.freeAtoms.pop_back();
-    } else if (table.entries.size() < 0x10000u - kFirstStringAtom) {
-        // The table holds at most 0x4000 atoms, 0xC000 to 0xFFFF; one more would not fit in an
-        // ATOM.
-        atom = ATOM(kFirstStringAtom + table.entries.size());
-        table.entries.emplace_back();
-    } else {
-        return 0;
-    }
-    table.entries[atom - kFirstStringAtom] = Entry{name, 1};
-    table.byName.emplace(key, atom);
-    return atom;
+    return Table().Add(name);
 }
 
 ATOM GlobalFindAtom(LPCSTR name) {
@@ -122,9 +158,7 @@
     if (auto atom = win16::desktop::AtomCall(win16::desktop::AtomOp::Find, 0, name, nullptr)) {
         return ATOM(*atom);
     }
-    const auto& byName = Table().byName;
-    const auto it = byName.find(win16::kernel::AnsiUpperString(name));
-    return it == byName.end() ? 0 : it->second;
+    return Table().Find(name);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
@@ -135,18 +169,7 @@
                                               nullptr)) {
         return ATOM(*left);
     }
-    Entry* entry = Find(atom);
-    if (entry == nullptr) {
-        return atom;
-    }
-    if (--entry->uses == 0) {
-        auto& table = Table();
-        // The key is made from the name, so the map entry must go before the name is cleared.
-        table.byName.erase(win16::kernel::AnsiUpperString(entry->name));
-        entry->name.clear();
-        table.freeAtoms.push_back(atom);
-    }
-    return 0;
+    return Table().Release(atom) ? 0 : atom;
 }
 
 UINT GlobalGetAtomName(ATOM atom, LPSTR buffer, int size) {
@@ -161,8 +184,8 @@
             buffer[0] = '\0';
             return 0;
         }
-    } else if (const Entry* entry = Find(atom)) {
-        name = entry->name;
+    } else if (const std::string* firstSpelling = Table().Name(atom)) {
+        name = *firstSpelling;
     } else {
         buffer[0] = '\0';
         return 0;
